When the design is larger than the window, it cannot be scrolled from the keyboard. The focused control is shown only when it takes the focus, so a refit can leave it hidden, and so can scrolling away before typing goes on.

Arrow keys, Page Up, Page Down, Home and End that the controls leave unused should scroll the design. A focused control that was wholly in view should stay in view after a refit, and typing should bring it back. For a control larger than the view, the text cursor is what should be shown. Clicks must still not scroll.

An oversized design has scroll bars, but the keyboard has no way to drive them. `poner_barras` gives each bar `Qt::NoFocus` so that the tab order stays the design's. The switch in `eventFilter` forwards the wheel to a bar but has no case for a key press, so a Page Down that no control wants reaches the window and does nothing. The only keyboard-driven scrolling is `mostrar`, which reacts to a focus change. A result label or a heading that takes no focus may therefore never come into view for someone without a wheel or a pointer.

The second weakness is in `mostrar` itself, because it runs only when the focus moves. `ajustar` sets the new window size, calls `poner_barras` and returns true without looking at the focused control. The window is refitted when its screen, that screen's scale or its work area changes, and none of those moves the focus. The focused control is meant to be kept in view, yet a smaller work area can push it out.

A concrete refit shows this. Take a design 800 wide and 900 high, fully visible, with the focus on a field at y 820 that is 30 high. Suppose the room shrinks so that the view is 600 high, with width to spare for the bar. A vertical bar is created, and a new `QScrollBar` starts at 0, so the view covers 0 to 600 and the field is gone. With the change, the field was in view before the fit, so its place is widened by 50 on each side to 770 through 900. The bar should go to 900 minus 600, which is 300, and the field then stands at 520 in the window.

Scrolling by key makes a third case more common. Someone pages down to read a result and then goes on typing into the field they left. The focus has not moved, so `mostrar` is not called, and the digits land in a control nobody can see. If I add the keys, I should also bring the control back when typing resumes.

For the keys I follow the pattern of the wheel case. Qt offers a key press to the focused control first and passes it up the parents while nobody accepts it. A filter on `ventana_` therefore sees only the keys that the controls have left. Giving the bars a focus policy instead would put them in the tab order, which the `NoFocus` line deliberately avoids. Global shortcuts would be worse, because they would take Home and End away from any control that does not override shortcuts for them, before it could use them.

Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up, Page Down, Home and End go to the vertical bar, and to the horizontal bar only when it is alone, much as the wheel case falls back when `vertical_` is null. Control is accepted with Home and End, since people use that chord to reach the ends of a document. Any other modifier leaves the key alone. The keypad flag is ignored, so the same keys on a numeric pad work when they arrive as navigation keys.

A page should not be the full page step. If the view is 600 high and a key moves the bar by 600, a row from 590 to 620 is cut on both pages and never seen whole. I subtract the 50 pixels that `mostrar` already uses as its margin, with the single step as a lower bound for a very small view. With a page step of 600 and a range of 0 to 900, Page Down from 0 does nothing today. Under the new code it goes to 550, and a second press asks for 1100, which `setValue` limits to 900. The bar's own page step stays as it is, so its handle and a click in its trough keep their present behaviour.

To notice typing I need events that the focused control consumes, and the window never sees those. `mostrar` can install the existing filter on each control of the design as it takes the focus. Installing it again on the same control does not duplicate it, so nothing has to be removed when the focus leaves. The other cases in the switch compare `objeto` with the window or its native handle, and the typing path checks that `objeto` is the current focus widget, so a control visited earlier has no effect.

Not every key press may bring the control back. If Page Down did, a second Page Down would first jump to the field and then scroll from there, and paging would never get far. Navigation keys carry no text, so I use a non-empty `text()` as the test, and I treat an input method event in the same way. Backspace and Enter carry a control character and count as typing, which is right for a field. Tab does too, but the focus then moves and `mostrar` shows the next control anyway.

A control larger than the view needs its own answer. `mostrar` passes the whole widened control to `para_ver`, which follows `QScrollArea` and so probably centres anything too long. Repeating that on every typed character would pull a tall text box to its middle, wherever the cursor is. Qt already answers `Qt::ImCursorRectangle` for widgets, so I use that rectangle when the control does not fit the view. The filter runs before the character is inserted, so a cursor that moves past the edge is followed at the next key press, not at the same one.

One function for the place to show should then serve focus, typing and refit alike. It changes what focus does for an oversized control: its cursor comes into view instead of the control as a whole. For a control that fits, the containment check, the margin and the two calls to `para_ver` are the same as now. A click must still not scroll, so `mostrar` keeps its test of `mouseButtons`, though the filter has to be installed before that test because a clicked field can be typed into as well.

For the refit I do not want to call `mostrar`. Dragging a window to another screen may happen with a button held, and its mouse test would then skip the very case I need. I also should not pull back a control that the user has scrolled away from. So `ajustar` records, before any size changes, whether the focused control is wholly in view, and brings it in afterwards only if it was. `ventana_->focusWidget()` suits this because it still gives the window's focus child while another window is active.

The class declaration can stay as it is, because the new work fits in functions local to this file that receive the design, the view size and the two bars. When there are no bars, the functions have nothing to move, and the scrolling keys go on as they do today. One thing still has to be checked: if the window itself handles arrows or Home in its own key handler, the filter now comes first while the design is scrolled. The wheel case already takes that precedence.

A test can call `encajar` with a design larger than the test screen and send keys to the window. It should pin that Page Down moves the design by the page step less 50, that End stops at the far edge, and that a key with Shift moves nothing. Further cases are a field scrolled out of view that returns on a typed digit but not on Page Down, and a focused field near the bottom that stays visible when the available area shrinks. A click on a partly hidden control should leave the position alone.

@@ -2,6 +2,7 @@
 #include "escritorio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace escritorio {
 
 namespace {
+
+// The room left around what is brought into view, QScrollArea's; also what
+// one page keeps of the page before it.
+constexpr int margen = 50;
 
 // What a scroll bar's value becomes to bring [inicio, fin) into a view
 // `largo` long that starts at `desde`, as QScrollArea brings a widget in.
@@ -33,6 +39,86 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// The place on the design to show for a control: the whole control, or, when
+// it is larger than the view, where its text cursor stands.
+QRect lugar_de(const QWidget* control, const QWidget* diseno, QSize vista)
+{
+    const QRect entero(control->mapTo(diseno, QPoint()), control->size());
+    if (entero.width() <= vista.width() && entero.height() <= vista.height())
+        return entero;
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(entero.topLeft());
+}
+
+bool se_ve(const QWidget* control, const QWidget* diseno, QSize vista)
+{
+    return QRect(-diseno->pos(), vista).contains(lugar_de(control, diseno, vista));
+}
+
+// Scrolls a control into view; one already there moves nothing.
+void traer(const QWidget* control, const QWidget* diseno, QSize vista, QScrollBar* vertical, QScrollBar* horizontal)
+{
+    if (se_ve(control, diseno, vista))
+        return;
+    const QRect visto(-diseno->pos(), vista);
+    const QRect lugar = lugar_de(control, diseno, vista).adjusted(-margen, -margen, margen, margen);
+    if (horizontal)
+        horizontal->setValue(para_ver(lugar.left(), lugar.left() + lugar.width(), visto.left(), visto.width()));
+    if (vertical)
+        vertical->setValue(para_ver(lugar.top(), lugar.top() + lugar.height(), visto.top(), visto.height()));
+}
+
+// Where a key takes a scroll bar, none if the key is not for it. The arrows go
+// a step along their own bar; the page keys, Home and End are for the bar that
+// is `principal`. A page falls short of the view by `margen`, so that a row cut
+// at the edge is seen whole on the next one.
+std::optional<int> destino(const QScrollBar* barra, bool principal, int tecla)
+{
+    const bool de_pie = barra->orientation() == Qt::Vertical;
+    const int paso = barra->singleStep();
+    const int pagina = std::max(paso, barra->pageStep() - margen);
+    if (tecla == (de_pie ? Qt::Key_Up : Qt::Key_Left))
+        return barra->value() - paso;
+    if (tecla == (de_pie ? Qt::Key_Down : Qt::Key_Right))
+        return barra->value() + paso;
+    if (!principal)
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return barra->value() - pagina;
+    case Qt::Key_PageDown:
+        return barra->value() + pagina;
+    case Qt::Key_Home:
+        return barra->minimum();
+    case Qt::Key_End:
+        return barra->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a key; false if the key scrolls neither bar. Home and End may
+// come with Control, as in a document; any other chord is not for scrolling.
+bool teclear(const QKeyEvent& evento, QScrollBar* vertical, QScrollBar* horizontal)
+{
+    const int tecla = evento.key();
+    Qt::KeyboardModifiers con = evento.modifiers();
+    con.setFlag(Qt::KeypadModifier, false);
+    const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    if (con != Qt::NoModifier && !(extremo && con == Qt::ControlModifier))
+        return false;
+    bool usada = false;
+    for (QScrollBar* barra : {vertical, horizontal}) {
+        if (!barra)
+            continue;
+        const bool principal = barra == vertical || !vertical;
+        if (const std::optional<int> valor = destino(barra, principal, tecla)) {
+            barra->setValue(*valor);
+            usada = true;
+        }
+    }
+    return usada;
+}
+
 } // namespace
 
 void encajar(QWidget* ventana, QWidget* diseno) { new Encaje(ventana, diseno); }
@@ -49,6 +135,12 @@
 bool Encaje::eventFilter(QObject* objeto, QEvent* evento)
 {
     QWindow* nativa = ventana_->windowHandle();
+    // Back to the control being typed into, wherever the design was scrolled.
+    const auto volver = [this, objeto] {
+        const QWidget* control = QApplication::focusWidget();
+        if (objeto == control && diseno_->isAncestorOf(control))
+            traer(control, diseno_, vista(), vertical_, horizontal_);
+    };
     switch (evento->type()) {
     // Placed when the program shows it; a window restored from the task bar
     // (a spontaneous show) stays where the user left it.
@@ -90,6 +182,20 @@
             return true;
         }
         break;
+    // So do the scrolling keys the controls leave, which reach the window. A
+    // key with text is typing, seen here on its way to the focused control;
+    // the scrolling keys have none, or each would undo the one before.
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == ventana_ && teclear(*tecla, vertical_, horizontal_))
+            return true;
+        if (!tecla->text().isEmpty())
+            volver();
+        break;
+    }
+    case QEvent::InputMethod:
+        volver();
+        break;
     default:
         break;
     }
@@ -163,6 +269,10 @@
     const QScreen* pantalla = ventana_->screen();
     if (!pantalla)
         return false;
+    // The focused control stays in view through the fit, unless the user had
+    // scrolled away from it.
+    const QWidget* enfocado = ventana_->focusWidget();
+    const bool a_la_vista = enfocado && diseno_->isAncestorOf(enfocado) && se_ve(enfocado, diseno_, vista());
     borde_usado_ = borde();
     const QSize cabe = pantalla->availableGeometry().size().shrunkBy(reserva());
     const QSize diseno = diseno_->size();
@@ -181,6 +291,8 @@
         ventana_->setFixedSize(diseno);
     }
     poner_barras(vertical, horizontal, ventana_->size());
+    if (a_la_vista)
+        traer(enfocado, diseno_, vista(), vertical_, horizontal_);
     return true;
 }
 
@@ -195,7 +307,7 @@
         if (barra)
             return;
         barra = new QScrollBar(orientacion, ventana_);
-        barra->setFocusPolicy(Qt::NoFocus); // the tab order stays the design's
+        barra->setFocusPolicy(Qt::NoFocus); // the tab order stays the design's; the keys come by the window
         barra->setSingleStep(20);
         connect(barra, &QScrollBar::valueChanged, this, &Encaje::desplazar);
         barra->show();
@@ -230,19 +342,13 @@
 
 void Encaje::mostrar(QWidget* /*antes*/, QWidget* control)
 {
-    if ((!vertical_ && !horizontal_) || !control || !diseno_->isAncestorOf(control) ||
-        QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (!control || !diseno_->isAncestorOf(control))
         return;
-    const QRect visto(-diseno_->pos(), vista());
-    QRect lugar(control->mapTo(diseno_, QPoint()), control->size());
-    if (visto.contains(lugar))
-        return;
-    constexpr int margen = 50; // QScrollArea's
-    lugar.adjust(-margen, -margen, margen, margen);
-    if (horizontal_)
-        horizontal_->setValue(para_ver(lugar.left(), lugar.left() + lugar.width(), visto.left(), visto.width()));
-    if (vertical_)
-        vertical_->setValue(para_ver(lugar.top(), lugar.top() + lugar.height(), visto.top(), visto.height()));
+    // However it took the focus, typing into it is watched from now on; once
+    // installed, the filter may stay, as it heeds only the focused control.
+    control->installEventFilter(this);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        traer(control, diseno_, vista(), vertical_, horizontal_);
 }
 
 } // namespace escritorio
